The look test for Reports 17 and 16a can pass without producing its files. It never checks that a PDF was printed. Its check on the saved workbook is also satisfied by a workbook that an earlier run left in the screenshots folder. If a run stops early, old pictures, PDFs and workbooks stay beside the new ones and look current. After a run, the folder should hold no picture, PDF or workbook that an earlier run made for these looks. A look that prints no PDF or saves no workbook should fail, naming the look.

The purpose of this test is to leave files that a person then opens, so a green result should mean that this run produced those files. At present it does not mean that. After `screen->PrintAllSheets()` the code resets `g.SkipPrintDialog` and goes straight on to the workbook name, and nothing looks for a PDF. The workbook does get a check, `EXPECT_TRUE(std::filesystem::exists(file))`, but that asks only whether some file has the name, not whether this run wrote it.

The missing PDF check matters because of how the print is made. `g.SkipPrintDialog` is 1.0f during the call, which is the automated printing mode, and in that mode a failed print goes only to the problem log, with no message box. The scripted dialogs cannot catch it either, because they are created later, for the save. The loop before the print already deletes the look's old PDFs, so a failed print leaves no PDF at all and the test still passes.

The workbook has the opposite problem: there is a check, but the old file is never cleared. Take the tag "harbor-r16a" with "harbor-r16a-Report16a.xlsx" left from yesterday. If today's save writes nothing, or writes under another name, `exists(file)` is still true and the look passes. A failure that the program reports in a message box is probably caught by `ScriptedDialogs` as an unexpected dialog, but the existence check should not depend on that. With the old workbook removed beforehand, the same input makes `exists(file)` false and the test fails.

When the cleanup happens matters as much as what it covers. Today the PDFs of a look are removed only when that look is about to print. If the test stops in an earlier look, probably through a fatal assertion, the later looks keep yesterday's files and nothing in the folder shows that they are old. I therefore clear the files of all looks in one pass before the loop that opens the screens. Removing the workbook just before its save would fix the existence check, but it would leave this second problem in place.

I considered comparing modification times with the start of the run and rejected it. It depends on the clock and on the file system's timestamp resolution, and it would still leave old files in the folder after an early stop. Emptying the whole folder would be simpler still, but the folder is the user's choice and may hold other things. So I remove only the picture and the workbook by their exact names, plus the PDFs that match the prefix the test already uses. A successful run overwrites the picture and the workbook anyway, so the user loses nothing that such a run would keep.

The PDFs have to be matched by prefix rather than by a full name. The job name starts with `g.ReportFilePrefix`, which is the tag plus a dash, but a With-UNICAP variant adds to the end of it. An exact name such as "lakeside-r17-unicap-Report17.pdf" could therefore be wrong for a correct print. The existing test, `rfind` at position 0 together with the ".pdf" extension, fits both needs, so I move it into one helper that the cleanup and the new check share. The helper collects the paths first, so nothing is deleted while the directory is being iterated. The workbook name also gets a helper, because the cleanup and the save must agree on it exactly.

On a first run with an empty folder, the cleanup has nothing to do: `std::filesystem::remove` returns false for a path that does not exist and does not throw. The prefix keeps its dash, so clearing "harbor-r16a-" leaves a PDF starting with "harbor-r17-earlier-" to its own look. The helper returns a vector of paths, which calls for `<vector>`, and I include `<string>` as well, since the signatures use it.

Both file checks stay non-fatal. A look without a PDF should still save its workbook and let the later looks run, because whoever asked for the files wants as many as possible. For "harbor-r16a" with a failed print, the present lines report nothing, while the new check finds an empty list and fails with the tag in its message. The workbook check gets the tag too, since four looks share one test body and a bare failure would not say which of them is concerned.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/company_setup.h"
 #include "core/state/shared_state.h"
@@ -33,6 +35,24 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The PDFs in `folder` that were printed for the look named `tag`. Only the start of the name is
+// known here: the print job adds the report, and more for a With-UNICAP variant.
+std::vector<std::filesystem::path> PdfsOfLook(const std::string& folder, const std::string& tag) {
+  std::vector<std::filesystem::path> pdfs;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    // rfind with position 0 tests for a prefix, so "harbor-r16a-" finds that look's PDFs and
+    // not those of "harbor-r17-earlier-".
+    if (name.rfind(tag + "-", 0) == 0 && e.path().extension() == ".pdf") pdfs.push_back(e.path());
+  }
+  return pdfs;
+}
+
+// The workbook that the look named `tag` saves in `folder`.
+std::string WorkbookOfLook(const std::string& folder, const std::string& tag, bool report17) {
+  return folder + "/" + tag + "-" + (report17 ? "Report17.xlsx" : "Report16a.xlsx");
 }
 
 TEST(Report16a17Look, SampleCompanies) {
@@ -63,6 +83,13 @@
   RegisterMenuTarget(MenuTarget::UnicapRatesLoader, [] { HiddenRateTableLoader(); });
   RegisterReport16a17Screens();
   RegisterPeriodSelectionScreens();
+  // The files of an earlier run go before the first look opens: none of them can then pass for
+  // a file of this run, even when the test stops at one of the looks.
+  for (const Look& look : looks) {
+    std::filesystem::remove(out + "/" + look.tag + ".png");
+    std::filesystem::remove(WorkbookOfLook(out, look.tag, look.report17));
+    for (const auto& pdf : PdfsOfLook(out, look.tag)) std::filesystem::remove(pdf);
+  }
   for (const Look& look : looks) {
     const std::string folder = data.path() + "/" + look.tag;
     // Without the recursive option, copy creates the folder and takes only the files directly in
@@ -100,18 +127,13 @@
     Settle(400);
     EXPECT_TRUE(frame.grab().save(QString::fromStdString(out + "/" + look.tag + ".png")));
     SetPdfPrintFolder(out);
-    for (const auto& e : std::filesystem::directory_iterator(out)) {  // the pictures of an earlier run
-      const std::string name = e.path().filename().string();
-      // rfind with position 0 tests for a prefix, so "harbor-r16a-" removes that look's PDFs and
-      // leaves those of "harbor-r17-earlier-".
-      if (name.rfind(std::string(look.tag) + "-", 0) == 0 && e.path().extension() == ".pdf")
-        std::filesystem::remove(e.path());
-    }
     g.ReportFilePrefix = std::string(look.tag) + "-";
     g.SkipPrintDialog = 1.0f;  // print all pools straight to the PDF
     screen->PrintAllSheets();
     g.SkipPrintDialog = 0.0f;
-    const String file = out + "/" + look.tag + "-" + (look.report17 ? "Report17.xlsx" : "Report16a.xlsx");
+    // In automated printing a failed print shows no dialog, so only the missing file tells of it.
+    EXPECT_FALSE(PdfsOfLook(out, look.tag).empty()) << look.tag << ": no PDF was printed";
+    const String file = WorkbookOfLook(out, look.tag, look.report17);
     {
       ScriptedDialogs dialogs;
       // The answer is scripted before the click that asks for it, and the block ends the script
@@ -119,7 +141,7 @@
       dialogs.ExpectSaveFile(screen->Catalog().saveDialogTitle, file);
       screen->SaveasExcelFile_Click();
     }
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << look.tag << ": no workbook was saved";
     ResetPrinterChoice();
     g.ReportFilePrefix.clear();
     // Closes this look's forms so that Forms::Find in the next pass cannot return an old screen.
